The catalogue tests decide in two different ways which furniture model is showing. The screen tests use shown(), while the loader test compares every model in its own loop. Both should share one definition of "exactly this model is active", with no check becoming weaker, so that they cannot drift apart.

shown() walks screen->models, remembers the index of an active object and counts how many are active. It returns that index only when the count is 1, and -1 otherwise. The loader test asks the same question about its own list, made, but spells it out differently: it loops over GetParam().length positions and expects activeSelf() to be true only at the last one. The duplication exists because shown() is tied to screen, and the loader test has no catalogue screen to offer it.

I move the counting into a static helper, onlyActive, which takes the list as a parameter, and shown() becomes a call to it with screen->models. The screen holds engine::Ref handles, while made probably holds plain GameObject pointers. Both support -> and indexing, so a small member template accepts either one. The alternative is to have the loader test read the loader's own models array, but then the check would depend on how the loader stored the list. Passing made keeps it on the objects that the test itself created.

The loader check stays equally strict. With three models and only index 2 active, the loop passes at every position, and onlyActive gives 2, which equals the expected length - 1. With indices 0 and 2 active, the loop fails at 0, whereas onlyActive gives -1 and the comparison with 2 fails. With none active, the loop fails at 2, and onlyActive again gives -1.

The failure text does change. The loop reports each wrong position through << i, while the single comparison reports the index of the one active model, or -1 for none or several. I accept that, because the screen tests already report in this form. The currentIndex expectation just above stays as it is, since it pins what the loader recorded and not what it switched on. No new test case is needed: the existing calls to shown() and the loader test both exercise the helper.

@@ -70,14 +70,17 @@
     holder->setActive(true);
     frames(1);
   }
-  // Gives an index only when exactly one model is active and -1 for none or several, so every
-  // check of shown() also checks that the other models are hidden.
-  int shown() const {
+  // Gives an index only when exactly one of the objects is active and -1 for none or several, so
+  // every check of the result also checks that the other objects are hidden. The list may hold
+  // references, as the screen's does, or plain pointers.
+  template <class Objects>
+  static int onlyActive(const Objects& objects) {
     int which = -1, count = 0;
-    for (size_t i = 0; i < screen->models.size(); ++i)
-      if (screen->models[i]->activeSelf()) which = static_cast<int>(i), ++count;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->activeSelf()) which = static_cast<int>(i), ++count;
     return count == 1 ? which : -1;
   }
+  int shown() const { return onlyActive(screen->models); }
   bool nextShown() const { return screen->nextButton->activeSelf(); }
   bool previousShown() const { return screen->previousButton->activeSelf(); }
 
@@ -217,8 +220,8 @@
   // No frame has run since the room was activated, so the loader must apply the selection during
   // activation itself.
   EXPECT_EQ(dynamic_cast<CatalogueLoader*>(loader)->currentIndex, GetParam().length - 1);
-  for (int i = 0; i < GetParam().length; ++i)
-    EXPECT_EQ(made[static_cast<size_t>(i)]->activeSelf(), i == GetParam().length - 1) << i;
+  // This fails too when the loader switched on another model besides the chosen one.
+  EXPECT_EQ(onlyActive(made), GetParam().length - 1);
 }
 
 TEST_P(CatalogueTest, ASavedSelectionPastTheModelsStartsOnTheFirst) {
